When the registry's server thread cannot be started, publishing a window still leaves its socket in the shared folder, although nothing in the process will answer it. Another game instance that finds the socket can connect and then wait for a reply that does not come. In that case the window should stay unpublished, with no socket file or open descriptor left behind, so that other processes are not held up by it.

`Publish` puts its steps in an order that goes wrong when the thread fails. It binds, listens and renames the socket to `finalPath`, then makes `wakeFd`, then pushes the entry, and only after that tries to construct the `std::thread` for `ServerLoop`. If the constructor throws `std::system_error`, the handler sets `r.server` to null and the function carries on as if all were well. The file stays in place and the entry stays in `r.entries`. The eventfd failure just above it is handled properly: it unlinks `finalPath`, closes `fd` and returns. So the thread failure is the odd one out.

The effect falls on other processes. A listening Unix socket accepts connections into its backlog, here 8, without anyone calling accept. A peer therefore does not get the refusal that would mark a dead window. It connects, sends its request and probably waits until its own timeout expires. `EnumWindows` and `FindWindowA` reach such sockets through `EnumRemote` and `FindRemote`, so one silent window can delay each search.

I could add a rollback to the catch block, with another unlink, close and removal of the entry. That would still leave a short time in which the final name exists with no server behind it, and it would be a third copy of the cleanup. It is simpler to get the server running before the rename. I move the eventfd, the thread and the exit handler registration into a helper, `StartServer`, and call it between `listen` and `rename` in the existing condition. A failure then takes the branch that already unlinks `tmpPath` and closes `fd`. Starting the thread this early is safe because `Publish` holds `r.mutex`, which `ServerLoop` probably takes before it reads the entries; that is worth checking.

Take a `finalPath` of `/run/user/1000/M42-windows/4321-1.sock` and a thread constructor that throws. Under the present lines the file exists afterwards, `r.entries` holds the window and `r.server` is null. Under the new lines `StartServer` returns false, the rename does not run, the hidden file is removed, `fd` is closed and no entry is pushed. When the thread starts normally, the file appears under the same name, the entry is pushed and `Wake` is called, as today. If the server already runs, `StartServer` returns true at once.

Two edge cases remain. If the rename fails after the thread has started, the server idles until a later window uses it, and the exit handler is already registered to stop it. Also, today a later successful `Publish` of another window would start the thread and so bring the silent one to life, whereas now the first window has to be published again. I accept that, because a window nobody can query should not be announced. A test should pin down that a normal `Publish` still yields a window another process can find and query. Forcing the thread to fail needs a resource limit in a child process, and there the check is that no `.sock` file appears.

@@ -283,6 +283,25 @@
     else server->join();
   }
   delete server;
+}
+
+// Starts the thread that answers for the published windows unless there is one already; false
+// when it cannot be started. Called with the registry's mutex held.
+bool StartServer(Registry& r) {
+  if (r.server) return true;
+  if (r.wakeFd < 0) r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  if (r.wakeFd < 0) return false;
+  r.stop = false;
+  try {
+    r.server = new std::thread(ServerLoop, &r);
+  } catch (const std::system_error&) {
+    return false;
+  }
+  if (!r.exitHandlerSet) {
+    r.exitHandlerSet = true;
+    std::atexit(ExitHandler);
+  }
+  return true;
 }
 
 bool EndsWith(const std::string& s, const char* suffix) {
@@ -384,30 +403,13 @@
   if (fd < 0) return;
   ::unlink(tmpPath.c_str());
   if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 || ::listen(fd, 8) != 0 ||
-      ::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+      !StartServer(r) || ::rename(tmpPath.c_str(), finalPath.c_str()) != 0) {
+    // Without a server the socket would take connections and never answer them.
     ::unlink(tmpPath.c_str());
     ::close(fd);
     return;
   }
-  if (r.wakeFd < 0) r.wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-  if (r.wakeFd < 0) {
-    ::unlink(finalPath.c_str());
-    ::close(fd);
-    return;
-  }
   r.entries.push_back({local, fd, finalPath});
-  if (!r.server) {
-    r.stop = false;
-    try {
-      r.server = new std::thread(ServerLoop, &r);
-    } catch (const std::system_error&) {
-      r.server = nullptr;
-    }
-  }
-  if (!r.exitHandlerSet) {
-    r.exitHandlerSet = true;
-    std::atexit(ExitHandler);
-  }
   Wake(r);
 }
 
